The serial port tests push 256 KiB from the port to the scanner side, but in the other direction they send only small amounts, and no test has long transfers running both ways at once. A receive path that loses bytes under load would pass. Please cover a large transfer into the port, including its pending-input count, and large transfers crossing in both directions.

When such a transfer breaks, the test should end by itself instead of blocking on a full line. Its failure should say how far the transfer came and where the bytes first differ.

The large-transfer coverage is lopsided today. The only test that outgrows the pseudo-terminal buffers and checks that every byte arrives is LargeWriteWaitsForRoomWhileTheOtherSideReads, which writes 256 * 1024 bytes through the port while a thread drains the master side. Towards the port, EveryByteValueTravelsBothWaysUnchanged sends bytes whose whole amount is written before the first read starts, so it has to fit into the kernel's buffers.

That leaves the more delicate half of the port's job unexercised. The receiver reads while the scanner keeps sending, and the port is shared by several threads, so a read and a write under way together are normal operation. A Read that drops bytes at a capacity boundary, or only when the queue behind it is full, needs a long stream to show itself.

I want two new cases. One sends kLargeSize bytes from the master while PortRead collects them. The other runs a large transfer in each direction at the same time. Simply raising the amount in the existing both-ways test is no substitute, because that test calls MasterWrite to completion before PortRead begins, so a large amount would fill the line and block with nobody reading.

The helpers are not ready for this. MasterWrite calls ::write on a descriptor opened with O_RDWR | O_NOCTTY, so it blocks when the line has no room. If the port stops reading halfway through a large transfer, the writing thread never returns, and the join waits for it forever. A broken port should produce a failed test, not a stuck one.

The remedy is to put the master into non-blocking mode in SetUp and let MasterWrite wait in poll for POLLOUT with kLongMs as the limit. Polling a blocking descriptor is not enough: poll only promises some room, and a blocking write of a long remainder can still wait inside the call. With O_NONBLOCK the write takes what fits and returns, and the loop carries on from done, as it already does for partial writes.

Two details follow from that mode. A write or read can now return EAGAIN, which means only that the poll has to be repeated, so both master helpers continue on it. Also, poll can return because the line hung up. Without a look at revents, MasterWrite could then spin on EAGAIN without end, so it requires POLLOUT to be set before it writes.

The opposite stall exists too. In LargeWriteWaitsForRoomWhileTheOtherSideReads, MasterRead gives up after a silent kLongMs, but port_->Write would still be waiting for room with no reader left. Close is documented to end pending calls on other threads, so the reader thread closes the port when it comes back short. The write then returns false, the existing EXPECT_TRUE reports it, and the join completes. The crossing test uses the same arrangement.

The failure messages need work as well. MasterRead and PortRead both break silently and hand back a shorter vector, so a timeout and a refused read look the same. I make each report a failure where it stops, with the bytes received out of the count wanted. PortRead adds the status and LastError, which it takes on the thread that made the failing call. No test in this file should get a short result from either helper, so a healthy run stays as quiet as before.

Comparing long vectors with EXPECT_EQ is the other weak spot, because GoogleTest prints only the first 32 elements of a container. Suppose byte 5000 of a 262144-byte transfer is lost. Today both printed vectors show the same 32 leading values followed by an ellipsis, and nothing tells where they part or even that their sizes differ.

With SameBytes the same fault reads as 262143 bytes instead of 262144, first difference at 5000. The pattern i * 31 + i / 256 gives 139 at index 5000 and 170 at index 5001, so the actual bytes start at 170 and the expected ones at 139. A reader can see at once that a single byte is missing. If one vector is merely a prefix of the other, the difference lies at the end of the shorter one, which is shown as (end).

SameBytes decides with the vector's own equality and searches for the position only after that has failed. The checks that move over to it are therefore exactly as strict as before. I use it in the existing 1024-byte and large-write tests too, since their failures have the same problem. I prefer an AssertionResult to a loop of per-byte expectations, because one lost byte would shift the rest and make nearly every later comparison fail.

In the crossing test the two directions must not carry the same data. Otherwise bytes that ended up on the wrong side, for example through echo, could pass as the right ones. I send the pattern one way and its reverse the other way. The forward stream starts with 0 and the reversed one with 224, so even the first byte tells them apart. Both new tests apply the station settings first, because the pattern contains control bytes such as XOFF and the line has to pass them unchanged.

The large read is also a good place to check the pending count across many reads. GetInputPending is the number of bytes that arrived minus the number the reader has noted as handled. After PortRead has taken everything and before NoteInputHandled is called, it must be 262144, and after noting the received size it must be 0. An arrival count that forgot some of the reads would show here.

The size belongs in a named constant now that three tests share it, and the comment about exceeding the buffers moves there with it. The comment on kLongMs has to name MasterWrite as well, since that helper now waits by the same limit. What remains to be checked is how long the large transfers take on a slow machine. Each poll and each port read has its own kLongMs, so a slow but steady stream does not trip the limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,9 +26,12 @@
 namespace platform {
 namespace {
 
-// Serves as the poll timeout in MasterRead, the read timeout in PortRead and the deadline for
-// pending input, so a healthy run never waits this long.
+// Serves as the poll timeout in MasterWrite and MasterRead, the read timeout in PortRead and the
+// deadline for pending input, so a healthy run never waits this long.
 constexpr int kLongMs = 10000;  // only reached when something is broken
+
+// More than the pseudo-terminal buffers, so whoever writes this much must wait for room.
+constexpr size_t kLargeSize = 256 * 1024;
 
 // Because 31 is odd, i * 31 runs through all 256 byte values in each block of 256, and i / 256
 // shifts each block by one so that blocks differ: i = 0 gives 0, i = 1 gives 31, i = 256 gives
@@ -38,6 +42,28 @@
   return bytes;
 }
 
+// A printed vector breaks off after its first few dozen elements, so for long transfers this names
+// the place where the two part and shows the bytes from there on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << at;
+  const auto show = [&](const char* what, const std::vector<uint8_t>& bytes) {
+    result << "\n  " << what << ":";
+    const size_t end = std::min(at + 8, bytes.size());
+    for (size_t i = at; i < end; ++i) result << " " << static_cast<int>(bytes[i]);
+    if (at == bytes.size()) result << " (end)";
+  };
+  show("actual", actual);
+  show("expected", expected);
+  return result;
+}
+
 // Each test starts with the slave side of a fresh pseudo-terminal open as the port and the master
 // side held in master_, which plays the other end of the line.
 class PtyPortTest : public ::testing::Test {
@@ -45,6 +71,10 @@
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
+    // Waiting for room then happens in poll, which can time out, and never inside write.
+    const int flags = ::fcntl(master_, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     char name[256];
@@ -79,40 +109,60 @@
     master_ = -1;
   }
 
-  // Loops because write may take only part of the bytes; a failed ASSERT returns from this helper,
-  // leaving the rest unwritten.
+  // Loops because write may take only part of the bytes, and waits up to kLongMs for room each
+  // time; a failed ASSERT returns from this helper, leaving the rest unwritten.
   void MasterWrite(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
+      pollfd p{master_, POLLOUT, 0};
+      ASSERT_EQ(::poll(&p, 1, kLongMs), 1) << "no room after " << done << " bytes";
+      // A hang-up ends the poll too, without any room to write.
+      ASSERT_NE(p.revents & POLLOUT, 0) << "hung up after " << done << " bytes";
       const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EAGAIN) continue;
       ASSERT_GT(n, 0) << errno;
       done += static_cast<size_t>(n);
     }
   }
 
   // Stops short when a poll sees nothing for kLongMs or read reports end or error, so a broken
-  // port yields a shorter vector instead of hanging the test.
+  // port yields a failure and a shorter vector instead of hanging the test.
   std::vector<uint8_t> MasterRead(size_t count) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
     while (bytes.size() < count) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, kLongMs) != 1) break;
+      if (::poll(&p, 1, kLongMs) != 1) {
+        ADD_FAILURE() << "nothing to read after " << bytes.size() << " of " << count << " bytes";
+        break;
+      }
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      const int error = n < 0 ? errno : 0;
+      if (error == EAGAIN) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "master read ended after " << bytes.size() << " of " << count
+                      << " bytes, errno " << error;
+        break;
+      }
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
   }
 
   // Any status other than kData, such as a timeout or failure, ends the loop with what has arrived
-  // so far.
+  // so far and is reported as a failure.
   std::vector<uint8_t> PortRead(size_t count) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
     while (bytes.size() < count) {
       size_t got = 0;
-      if (port_->Read(buffer, sizeof buffer, got, kLongMs) != ReadStatus::kData) break;
+      const ReadStatus status = port_->Read(buffer, sizeof buffer, got, kLongMs);
+      if (status != ReadStatus::kData) {
+        ADD_FAILURE() << "port read ended with status " << static_cast<int>(status) << " after "
+                      << bytes.size() << " of " << count << " bytes, last error "
+                      << port_->LastError();
+        break;
+      }
       bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
@@ -130,10 +180,10 @@
   // The equality checks rely on the line passing bytes such as CR, ^C and XON unchanged once the
   // station settings are applied.
   ASSERT_TRUE(port_->Write(bytes.data(), bytes.size()));
-  EXPECT_EQ(MasterRead(bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(MasterRead(bytes.size()), bytes));
 
   MasterWrite(bytes);
-  EXPECT_EQ(PortRead(bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(PortRead(bytes.size()), bytes));
 }
 
 // What reached the port counts as pending, queued in the kernel or read,
@@ -166,14 +216,55 @@
 }
 
 TEST_F(PtyPortTest, LargeWriteWaitsForRoomWhileTheOtherSideReads) {
-  // More than the pseudo-terminal buffers, so the write must wait for room.
-  const auto bytes = AllByteValues(256 * 1024);
+  const auto bytes = AllByteValues(kLargeSize);
   std::vector<uint8_t> received;
-  // The reader must run alongside, or the write would wait for room forever.
-  std::thread reader([&] { received = MasterRead(bytes.size()); });
+  // The reader must run alongside, or the write would wait for room forever. Should the reader
+  // give up, Close ends the write.
+  std::thread reader([&] {
+    received = MasterRead(bytes.size());
+    if (received.size() < bytes.size()) port_->Close();
+  });
   EXPECT_TRUE(port_->Write(bytes.data(), bytes.size()));
   reader.join();
-  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(SameBytes(received, bytes));
+}
+
+TEST_F(PtyPortTest, LargeReadLosesNothingWhileTheOtherSideWaitsForRoom) {
+  ASSERT_TRUE(port_->SetCommState(testsupport::StationLineSettings()));
+  const auto bytes = AllByteValues(kLargeSize);
+  std::thread writer([&] { MasterWrite(bytes); });
+  const auto received = PortRead(bytes.size());
+  writer.join();
+  EXPECT_TRUE(SameBytes(received, bytes));
+
+  // The count of arrived bytes adds up over all the reads this took.
+  uint64_t pending = 0;
+  ASSERT_TRUE(port_->GetInputPending(pending));
+  EXPECT_EQ(pending, bytes.size()) << "read but not yet handled";
+  port_->NoteInputHandled(received.size());
+  ASSERT_TRUE(port_->GetInputPending(pending));
+  EXPECT_EQ(pending, 0u);
+}
+
+TEST_F(PtyPortTest, LargeTransfersCrossWithoutDisturbingEachOther) {
+  ASSERT_TRUE(port_->SetCommState(testsupport::StationLineSettings()));
+  const auto toMaster = AllByteValues(kLargeSize);
+  // Reversed, so that bytes of one direction cannot pass for those of the other.
+  const std::vector<uint8_t> toPort(toMaster.rbegin(), toMaster.rend());
+  std::vector<uint8_t> atMaster;
+  std::vector<uint8_t> atPort;
+  std::thread masterReader([&] {
+    atMaster = MasterRead(toMaster.size());
+    if (atMaster.size() < toMaster.size()) port_->Close();
+  });
+  std::thread masterWriter([&] { MasterWrite(toPort); });
+  std::thread portReader([&] { atPort = PortRead(toPort.size()); });
+  EXPECT_TRUE(port_->Write(toMaster.data(), toMaster.size()));
+  masterReader.join();
+  masterWriter.join();
+  portReader.join();
+  EXPECT_TRUE(SameBytes(atMaster, toMaster));
+  EXPECT_TRUE(SameBytes(atPort, toPort));
 }
 
 TEST_F(PtyPortTest, ReadTimesOutOnASilentLine) {
